Text columns can only be compared with accents counting: `Björk` and `Bjork` are different values, so a search for the plain spelling misses the accented one. SQL on a registered connection should be able to ask for `COLLATE JET_GENERAL_NO_ACCENTS`. It compares like `JET_GENERAL`, without regard to case, but treats a letter with an accent as its base letter, whether the accent is part of the character or follows as a combining mark. `ß` equals `ss`, and `Й` and `Ў` remain letters of their own in both spellings. Results and index order under `JET_GENERAL` must not change, because existing databases depend on them.

`JetTextOrder::Compare` decides in two steps. It walks both texts by base letter first, and only when that walk finds no difference does it walk them again by the letters with their accents. The second walk is what makes "Bjork" and "Björk" two values. That is right for equality and unique indexes in Jet's order, but it leaves no way to ask the looser question that a search box usually asks.

The first walk already answers most of that question, yet its result never leaves `Compare` on its own. `Register` installs one collation, `kCollation`, whose callback is `Collate`, so SQL has no name for a comparison that stops after the base letters. The missing piece is mostly a second entry point, plus the few cases where base letters alone are not enough.

I do not want to touch the existing collation to get there. `JET_GENERAL` is declared on text columns, and the indexes on disk are kept in its order. If its result changed for even one pair of strings, an index written earlier could be searched in the wrong order. A second collation beside it is the safe shape: a query opts in by name, and everything declared today keeps comparing as it does.

A SQL function that strips accents would be the other candidate. It would also help with substring searches, but it needs a UTF-8 encoder, allocates a string per row and has to settle what it returns for non-text values. A collation works directly with `=`, `IN`, `ORDER BY`, `GROUP BY` and `DISTINCT`, and it can reuse the weights that are already computed here. I choose the collation and name it `JET_GENERAL_NO_ACCENTS`, so that its relation to the existing one is obvious in a query.

"Bjork" against "Björk" shows the difference. The shared start "Bj" is passed over, leaving "ork" and "örk". By base letters both give the weights of o, r and k, so the first walk returns 0. The accent walk then compares 112 for `o` with 247 for `ö`, and `Compare` returns -1. Under the new collation only one walk runs, it sees o, r, k on both sides, and the result is 0. "Straße" and "strasse" behave alike: they differ today in the accent walk and become equal, because `ß` already yields two `s` weights by base letter.

Combining marks are the case that the base-letter walk does not cover. Text may hold "é" as one character or as `e` followed by U+0301. Today that mark is an ordinary character with its own weight, 770, so the two spellings differ even by base letter: one text ends where the other still has a mark. A collation that promises to ignore accents but stumbles over this spelling would surprise people, so the new mode has to pass over the range from U+0300 up to, but not including, U+0370.

Passing over marks must not leak into the first walk of `JET_GENERAL`, because that would alter its order. The existing `bool baseLetters` cannot express three modes, so I replace it with a small `Level` enum: `kBase` and `kAccents` for the two existing walks, and `kNoAccents` for the new one. `Weights` skips marks only in the last mode. An enum also reads better at the calls than `true` and `false` do.

There is one catch in skipping marks. `Й` and `Ў` are deliberately treated as letters of their own, not as accented `И` and `У`. Written in decomposed form, they are `И` or `У` followed by a combining breve, U+0306. Blind skipping would turn the decomposed `Й` into `И`, while the single character stays `Й`, and the two spellings of one letter would differ. So in the new mode, when the small letter is `и` or `у` and a breve comes next, `Weights` consumes the breve and returns the weight of `й` or `ў`. For `и` plus breve that is 1082, the same as for the single character.

The ASCII fast path deserves to be shared. Most text is ASCII, and a search with the new collation may well have to scan a whole table, so it benefits at least as much as index lookups do. I move the loop into `SkipAsciiStart`, which either decides on the first differing pair of ASCII characters or trims both views to what remains. The loop itself keeps its conditions, including the break as soon as either byte is outside ASCII.

What must not be shared is the step after that loop. In `Compare`, when the shorter text is used up, the longer one is greater, since every character weighs more than the end. That is false once marks weigh nothing: "Cafe" against "Cafe" followed by U+0301 leaves an empty view and a lone mark. `Compare` must still return -1 there, while the new collation must return 0. So the end-of-text decision stays in `Compare`, and the new callback goes on to the walk unless the remainders are identical.

`Compare` has to give the same results after this rearrangement. Previously, reaching the end of the shorter text led to a comparison of the sizes; now at least one view is empty at that point. Two empty views give 0, an empty `a` gives -1 and an empty `b` gives 1, which matches the size comparison exactly. If the loop breaks at a non-ASCII byte, neither view is empty, and the two walks follow as before.

The new comparison also has to be a consistent order, because SQLite sorts with it and may build indexes on it. It is one: each text maps to a single sequence of weights, and the result is the lexicographic comparison of two such sequences. The ASCII shortcut agrees with that, since an ASCII letter weighs its lower case in each mode. Bytes that are not valid UTF-8 are still read as Latin-1 characters, which lie below U+0300 and so are never mistaken for marks.

`Register` is the natural place to install the second collation. The engine, the function setup, the benchmarks and the reliability driver already call it on their connections, so they get the new name without any change. If either registration fails, the same `JetError` is raised. Two consequences are worth knowing. An existing `JET_GENERAL` index cannot serve an equality search under the other collation, and a schema that declares the new name can only be used properly on connections that have been through `Register`.

A test should register the order on a raw connection and compare through SQL. It should pin "Bjork" equal to "BJÖRK", "Straße" equal to "strasse", "é" equal to `e` plus U+0301, and "Cafe" equal to "Cafe" plus the mark, with each pair tried in both directions. It should also check that `Й` equals its decomposed form and differs from `И`. Finally, the same pairs under `JET_GENERAL` should keep the results they have now, "Cafe" sorting before "Cafe" plus the mark among them, since that is the part that saved indexes depend on.

@@ -124,6 +124,15 @@
 constexpr char32_t kAdditionalFirst = 0x1E00;
 constexpr char32_t kAdditionalEnd = 0x1F00;
 
+// The second collation, for searches: it compares as JET_GENERAL does, except that accents do
+// not count, so that "Bjork" finds "Björk".
+constexpr const char* kNoAccentsCollation = "JET_GENERAL_NO_ACCENTS";
+
+// The combining marks: an accent may also be written as one of these after its letter.
+constexpr char32_t kMarksFirst = 0x0300;
+constexpr char32_t kMarksEnd = 0x0370;
+constexpr char32_t kBreve = 0x0306;
+
 struct Letter {
     char32_t lower;
     char32_t base;   // already in lower case
@@ -215,15 +224,22 @@
     return letters;
 }
 
-// Reads the weights of a text, one per call: at the first level the base letters (with ß, æ
-// and the like as two letters), at the second the letters with their accents. Case never
-// counts. Weights are code points plus one, so that 0 can mark the end.
+// What a letter is compared by. Case never counts.
+enum class Level {
+    kBase,       // its base letter, with ß, æ and the like as two letters
+    kAccents,    // the letter with its accent
+    kNoAccents,  // as kBase, and combining marks are passed over as well
+};
+
+// Reads the weights of a text at one level, one per call. Weights are code points plus one,
+// so that 0 can mark the end.
 class Weights {
   public:
-    Weights(std::string_view text, bool baseLetters) : text_(text), baseLetters_(baseLetters) {}
+    Weights(std::string_view text, Level level) : text_(text), level_(level) {}
 
     uint32_t Next() {
         if (pending_) return std::exchange(pending_, 0);
+        if (level_ == Level::kNoAccents) SkipMarks();
         if (at_ >= text_.size()) return 0;
         const auto byte = static_cast<unsigned char>(text_[at_]);
         if (byte < 0x80) {
@@ -233,7 +249,12 @@
         const char32_t c = DecodeAt(text_, at_);
         if (!Letters::Has(c)) return static_cast<uint32_t>(c) + 1u;
         const Letter& letter = TheLetters().At(c);
-        if (!baseLetters_) return static_cast<uint32_t>(letter.lower) + 1u;
+        if (level_ == Level::kAccents) return static_cast<uint32_t>(letter.lower) + 1u;
+        if (level_ == Level::kNoAccents) {
+            // Й and Ў are letters of their own when written with a combining breve, too.
+            if (letter.lower == U'и' && TakeBreve()) return static_cast<uint32_t>(U'й') + 1u;
+            if (letter.lower == U'у' && TakeBreve()) return static_cast<uint32_t>(U'ў') + 1u;
+        }
         for (const Expansion& e : kExpansions) {
             if (e.letter == letter.base) {
                 pending_ = static_cast<uint32_t>(e.second) + 1u;
@@ -244,33 +265,33 @@
     }
 
   private:
+    // Moves past combining marks, to the next letter or the end.
+    void SkipMarks() {
+        size_t next = at_;
+        while (next < text_.size()) {
+            const char32_t c = DecodeAt(text_, next);
+            if (c < kMarksFirst || c >= kMarksEnd) return;
+            at_ = next;
+        }
+    }
+
+    // Moves past a combining breve if one comes next, and tells whether it did.
+    bool TakeBreve() {
+        size_t next = at_;
+        if (next >= text_.size() || DecodeAt(text_, next) != kBreve) return false;
+        at_ = next;
+        return true;
+    }
+
     std::string_view text_;
-    bool baseLetters_;
+    Level level_;
     size_t at_ = 0;
     uint32_t pending_ = 0;
 };
 
-int CompareAtLevel(std::string_view a, std::string_view b, bool baseLetters) {
-    Weights x(a, baseLetters), y(b, baseLetters);
-    for (;;) {
-        const uint32_t wx = x.Next(), wy = y.Next();
-        if (wx != wy) return wx < wy ? -1 : 1;
-        if (wx == 0) return 0;
-    }
-}
-
-int Collate(void*, int n1, const void* p1, int n2, const void* p2) {
-    return JetTextOrder::Compare(
-        std::string_view(static_cast<const char*>(p1), static_cast<size_t>(n1)),
-        std::string_view(static_cast<const char*>(p2), static_cast<size_t>(n2)));
-}
-
-}  // namespace
-
-int JetTextOrder::Compare(std::string_view a, std::string_view b) {
-    // Index lookups compare mostly ASCII text that shares a long start: an ASCII letter
-    // weighs the same at both levels (its lower case), so an ASCII start decides alone or is
-    // passed over before the letter-by-letter walk.
+// Compares the ASCII characters both texts start with, case aside. When none of them differ,
+// they are removed from the texts and the result is 0: what remains has to decide.
+int SkipAsciiStart(std::string_view& a, std::string_view& b) {
     const size_t shorter = std::min(a.size(), b.size());
     size_t i = 0;
     for (; i < shorter; ++i) {
@@ -282,16 +303,46 @@
         const unsigned fy = y >= 'A' && y <= 'Z' ? y + 32u : y;
         if (fx != fy) return fx < fy ? -1 : 1;
     }
-    if (i == shorter) {
-        // Every character weighs more than the end of the text.
-        if (a.size() == b.size()) return 0;
-        return a.size() < b.size() ? -1 : 1;
-    }
     a.remove_prefix(i);
     b.remove_prefix(i);
+    return 0;
+}
+
+int CompareAtLevel(std::string_view a, std::string_view b, Level level) {
+    Weights x(a, level), y(b, level);
+    for (;;) {
+        const uint32_t wx = x.Next(), wy = y.Next();
+        if (wx != wy) return wx < wy ? -1 : 1;
+        if (wx == 0) return 0;
+    }
+}
+
+int CollateNoAccents(void*, int n1, const void* p1, int n2, const void* p2) {
+    std::string_view a(static_cast<const char*>(p1), static_cast<size_t>(n1));
+    std::string_view b(static_cast<const char*>(p2), static_cast<size_t>(n2));
+    if (const int byAscii = SkipAsciiStart(a, b)) return byAscii;
+    // The end of one text does not decide yet: the other may go on with marks alone.
+    return a == b ? 0 : CompareAtLevel(a, b, Level::kNoAccents);
+}
+
+int Collate(void*, int n1, const void* p1, int n2, const void* p2) {
+    return JetTextOrder::Compare(
+        std::string_view(static_cast<const char*>(p1), static_cast<size_t>(n1)),
+        std::string_view(static_cast<const char*>(p2), static_cast<size_t>(n2)));
+}
+
+}  // namespace
+
+int JetTextOrder::Compare(std::string_view a, std::string_view b) {
+    // Index lookups compare mostly ASCII text that shares a long start: an ASCII letter
+    // weighs the same at both levels (its lower case), so an ASCII start decides alone or is
+    // passed over before the letter-by-letter walk.
+    if (const int byAscii = SkipAsciiStart(a, b)) return byAscii;
+    // Every character weighs more than the end of the text.
+    if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
     if (a == b) return 0;
-    if (const int byBase = CompareAtLevel(a, b, true)) return byBase;
-    return CompareAtLevel(a, b, false);
+    if (const int byBase = CompareAtLevel(a, b, Level::kBase)) return byBase;
+    return CompareAtLevel(a, b, Level::kAccents);
 }
 
 char32_t JetTextOrder::FoldCase(char32_t c) {
@@ -307,8 +358,11 @@
 
 void JetTextOrder::Register(sqlite3* db) {
     TheLetters();  // built once, before SQLite first calls the collation
-    const int rc =
-        sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, &Collate, nullptr);
+    int rc = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, &Collate, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_collation_v2(db, kNoAccentsCollation, SQLITE_UTF8, nullptr,
+                                         &CollateNoAccents, nullptr);
+    }
     if (rc != SQLITE_OK) ThrowJetError(jet::kEngineFailure, "cannot register the text order");
 }
 
